The report tests check only a few of the ways its lines can be chosen. Four combinations of the section switches are tried, and the one with every switch off runs on a form that was given no lists, so it would pass even if the switches were ignored. Printing part of the listing, running without settings and leaving lists null are not covered at all. Please extend the tests so that every combination of switches and these other choices are pinned down, both in what the memo is fed and in what reaches a page.

The form decides which lines the report prints, and it has several inputs for that decision: the four switches in the settings, the lists given to `setSections`, the null settings pointer that stands for all sections, and the `TSelection` that narrows the listing. The present tests exercise the switches with the full set, with the cross reference alone, with the listing plus the units, and with nothing. The other inputs have no test, although the form's header states a rule for each of them.

The weakest case is `AllSwitchesOffGivesOnePageWithHeaderAndFooter`. It turns the four switches off and goes straight to `runRecorded`, without calling `handOver`. The form therefore has no lists from the fixture, and the page would be free of listing lines whatever the switches say. If the form stopped reading `settings.listagem` tomorrow, this test would still pass. It has to hand the lists over first, and then check that none of their lines was drawn.

For the switches themselves, I prefer to run all combinations rather than pick a few more by hand. There are four independent booleans, so fifteen cases have at least one section on, and a parameterised test covers them cheaply. `SectionSwitches` derives from `FormFixture`, which gives each case its own form, memo and counters, so no case can depend on what an earlier one left behind. Looping inside a single test would need a reset between rounds, and a failure would be harder to tie to its combination.

Take the value 5, which sets bits 0 and 2 and so selects the listing and the routines. Today no test feeds that pair. In the new test the expected lines are "0001 unit a;", "0002   x" and "procedure P;", and the expected counters are 2, 0, 1 and 0. The expectation is built section by section in the fixed order, so a form that swapped two sections or left out one of them would fail.

I leave the value 0 out of the range. `feed` also expects the handler to set `print` to true, and I do not want to state that for an empty report when the recorded run already shows what matters: one page is printed. The all-off case stays with that recorded test, which becomes meaningful once the lists are handed over.

The counters deserve a sharper check too. The present tests read `counter(0)` after feeding and look at the other three only after `Report1AfterPreview`. A small `counters()` helper returns all four as an array, so a comparison with `Counters{2, 1, 1, 1}` says in one line how far each section has been fed. After the preview the comparison is with an array of zeros, which keeps the old loop's check. The second generation is now compared with the complete list of lines rather than with the count 5, and that comparison implies the count.

The selection needs several cases. The header says that lines from `first` up to but not including `end` are printed, zero-based, that `end` is clamped to the listing, and that the other sections follow only with `withLists`. With ten numbered lines and a selection of 3 to 5, the memo should print "01004 linha de teste" and "01005 linha de teste" and nothing else, because index 0 holds 01001. This pins both bounds, since an inclusive end would add 01006.

The other selection cases use the two-line listing. A selection of 1 to 2 with `withLists` and the routines switched off gives "0002   x", the cross-reference line and the unit. That shows the tabs still becoming blanks, and it shows the switches still applying to the lists. A selection of 1 to 100 gives "0002   x" alone, which covers the clamp. Removing a selection has to bring the whole listing back, so that test feeds once with the selection, starts over, and feeds again without it.

Two further rules are short to state. With a null settings pointer every section is fed, even while the fixture's own settings object has all its switches off; leaving that object switched off proves that the form no longer consults it. With null entries for the listing and the routines, only the cross reference and the units are fed, and the counters of the null sections stay at 0. For this I split `feed` into `handOver` and `generate`, because a test that supplies its own `TSections` must not have them overwritten by the fixture's four lists.

Looking at the memo alone does not show that the lines are printed. I therefore also want recorded runs, and a helper, `drawnOf`, which takes from the drawn texts those that occur in a given list, in drawing order. Header and footer texts drop out that way without the test having to know them. With every section on, the filtered texts of the page must equal `whole`. With all switches off, the filtered result must be empty.

The recorded selection uses 300 numbered lines and the part from 100 to 110. The filter is given all 300 lines, not just the ten expected ones, so a stray line from outside the part would appear in the result and fail the comparison. Ten lines are far below the 93 lines that the PDF test reckons per column, so one page is expected.

I rely on `runRecorded` raising the report's own BeforePrint event, which the PDF test probably depends on as well when it calls `handOver` and then writes the file. I also assume that each of these short lines is drawn as a single text, since none comes near the memo's width and the form's default theme is the plain one. Both assumptions fit the interfaces the tests already use.

Some present code is better shared than repeated. The loop that builds the 300 lines in the PDF test becomes `numberedListing`, with the same numbers 01001 to 01300. The pair of calls that empties the memo and resets the counters in the encoding test becomes `startOver`, which keeps the two calls in their present order. `switchSections` replaces the scattered assignments to the four switches, so each test shows its complete combination in one place.

No existing expectation is given up. The lines compared before are still compared, and the header and footer texts of the empty report are still looked for. The only new includes are standard headers: `<algorithm>` for `std::find`, `<array>` for the counters and `<optional>` for removing the selection. The form and the report engine need no change, because each new expectation follows from a rule that the form's header already states.

@@ -4,7 +4,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ReportTestSupport.h"
 #include "report/form/ReportPreparation.h"
@@ -14,12 +17,35 @@
 using namespace tabulex;
 using tabulex::test::ensureGui;
 using Lines = std::vector<std::string>;
+// The form's four counters, in section order.
+using Counters = std::array<int, 4>;
 
 namespace {
 
+// Listing lines numbered from 01001 on, since "0" goes before 1000 + i.
+Lines numberedListing(int count)
+{
+    Lines lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("0" + std::to_string(1000 + i) + " linha de teste");
+    return lines;
+}
+
+// The texts drawn on the pages of a run that are among `candidates`, in drawing order. Header and
+// footer texts drop out, so what remains is what the memo printed.
+Lines drawnOf(const tabulex::test::RecordedRun& run, const Lines& candidates)
+{
+    Lines drawn;
+    for (const auto* page : run.pages)
+        for (const std::string& text : page->Texts())
+            if (std::find(candidates.begin(), candidates.end(), text) != candidates.end())
+                drawn.push_back(text);
+    return drawn;
+}
+
 // Each test gets a new form with its own settings object, so sections switched off in one test do
-// not carry into another. The four lists reach the form only when handOver runs, so a test may
-// change them first.
+// not carry into another. The fixture's four lists reach the form only when handOver runs (feed
+// calls it), so a test may change them first.
 struct FormFixture : ::testing::Test {
     void SetUp() override
     {
@@ -29,18 +55,46 @@
         // The memo is emptied so the only lines it prints are the ones the test feeds.
         form->memo().ClearLines();
     }
-    // Hands the form the four lists as they stand now.
+    // A copy of a list as the form takes it.
+    static std::shared_ptr<const TLineSource> stringLines(const Lines& list)
+    {
+        return std::make_shared<TStringLines>(list);
+    }
+    // Hands the form the four lists as they stand now, in the order listing, cross reference,
+    // routines, units.
     void handOver()
     {
-        // Each list is wrapped in a new TStringLines at this moment, in the order listing, cross
-        // reference, routines, units.
-        const auto lines = [](const Lines& list) { return std::make_shared<TStringLines>(list); };
-        form->setSections({lines(listing), lines(xref), lines(procs), lines(uses)});
-    }
-    // Runs the form's feeding and gives the lines the memo then prints.
+        form->setSections(
+            {stringLines(listing), stringLines(xref), stringLines(procs), stringLines(uses)});
+    }
+    // Sets the switches of the four sections, in section order.
+    void switchSections(bool listingOn, bool xrefOn, bool procsOn, bool usesOn)
+    {
+        settings.listagem = listingOn;
+        settings.xref = xrefOn;
+        settings.proc_func = procsOn;
+        settings.units = usesOn;
+    }
+    // Empties the memo and resets the counters, so the next feed starts again from the first line
+    // of each section.
+    void startOver()
+    {
+        form->memo().ClearLines();
+        form->Report1AfterPreview(&form->report());
+    }
+    Counters counters() const
+    {
+        return {form->counter(0), form->counter(1), form->counter(2), form->counter(3)};
+    }
+    // Hands over the fixture's lists and generates from them.
     Lines feed()
     {
         handOver();
+        return generate();
+    }
+    // Runs the form's feeding on the sections it has and gives the lines the memo then prints.
+    Lines generate()
+    {
         bool print = false;
         // print starts false, so the expectation shows that the handler itself asks for the band
         // to print.
@@ -61,6 +115,8 @@
     Lines xref{"X  Integer  2"};
     Lines procs{"procedure P;"};
     Lines uses{"SysUtils"};
+    // What the memo prints of these four lists when every section is on.
+    const Lines whole{"0001 unit a;", "0002   x", "X  Integer  2", "procedure P;", "SysUtils"};
     TListingSettings settings;
     // A band or an item of the form's report, by its type or by the name the form gives it.
     const TRpBand& band(TRpBandType type) const { return *form->report().FindBand(type); }
@@ -72,6 +128,9 @@
 
     std::unique_ptr<TF_dif> form;
 };
+
+// The parameter holds one switch per bit, the listing in bit 0 and the units in bit 3.
+struct SectionSwitches : FormFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -127,29 +186,23 @@
 
 TEST_F(FormFixture, FeedsTheSelectedSectionsInOrderWithTabsAsBlanks)
 {
-    EXPECT_EQ(feed(),
-              (Lines{"0001 unit a;", "0002   x", "X  Integer  2", "procedure P;", "SysUtils"}));
+    EXPECT_EQ(feed(), whole);
     // A second generation while the same preview is open appends nothing.
-    EXPECT_EQ(feed().size(), 5u);
-    // After two generations, counter(0) equals the two listing lines, not four, and
+    EXPECT_EQ(feed(), whole);
+    // After two generations each counter equals the lines of its section, not twice as many, and
     // Report1AfterPreview sets all four counters back to zero.
-    EXPECT_EQ(form->counter(0), 2);
+    EXPECT_EQ(counters(), (Counters{2, 1, 1, 1}));
     form->Report1AfterPreview(&form->report());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(form->counter(i), 0);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
 }
 
 TEST_F(FormFixture, SwitchedOffSectionsAreSkippedAndKeepTheirCounters)
 {
-    settings.listagem = false;
-    settings.proc_func = false;
-    settings.units = false;
+    switchSections(false, true, false, false);
     EXPECT_EQ(feed(), (Lines{"X  Integer  2"}));
-    // The listing was skipped, so its counter stays at zero.
-    EXPECT_EQ(form->counter(0), 0);
-    settings.xref = false;
-    settings.listagem = true;
-    settings.units = true;
+    // The other three sections were skipped, so their counters stay at zero.
+    EXPECT_EQ(counters(), (Counters{0, 1, 0, 0}));
+    switchSections(true, false, false, true);
     // Only the memo is cleared here, not the counters, yet the listing's two lines still appear
     // because skipping it left its counter at zero.
     form->memo().ClearLines();
@@ -158,7 +211,9 @@
 
 TEST_F(FormFixture, AllSwitchesOffGivesOnePageWithHeaderAndFooter)
 {
-    settings.listagem = settings.xref = settings.proc_func = settings.units = false;
+    switchSections(false, false, false, false);
+    // The form has the lists all the same, so only the switches keep their lines off the page.
+    handOver();
     // With every section off, the report still prints one page holding the header and footer
     // texts, page number 1 among them.
     auto run = tabulex::test::runRecorded(form->report());
@@ -168,6 +223,94 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), item<TRpLabel>("RpLabel2").Caption()),
               texts.end());
+    EXPECT_TRUE(drawnOf(run, whole).empty());
+}
+
+// Every combination with at least one section on; the test above has the one with none.
+TEST_P(SectionSwitches, FeedExactlyTheSectionsTheySelect)
+{
+    const auto on = [](std::size_t section) { return ((GetParam() >> section) & 1) != 0; };
+    switchSections(on(0), on(1), on(2), on(3));
+    const std::array<Lines, 4> printed{Lines{"0001 unit a;", "0002   x"}, xref, procs, uses};
+    Lines expected;
+    Counters counts{};
+    for (std::size_t section = 0; section < printed.size(); ++section) {
+        if (!on(section))
+            continue;
+        expected.insert(expected.end(), printed[section].begin(), printed[section].end());
+        counts[section] = static_cast<int>(printed[section].size());
+    }
+    EXPECT_EQ(feed(), expected);
+    EXPECT_EQ(counters(), counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SectionSwitches, ::testing::Range(1, 16));
+
+TEST_F(FormFixture, EverySectionReachesThePageInOrder)
+{
+    handOver();
+    const auto run = tabulex::test::runRecorded(form->report());
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(drawnOf(run, whole), whole);
+}
+
+TEST_F(FormFixture, WithoutSettingsEverySectionIsFed)
+{
+    // The fixture's settings have every section off, but the form no longer looks at them.
+    switchSections(false, false, false, false);
+    form->setSettings(nullptr);
+    EXPECT_EQ(feed(), whole);
+}
+
+TEST_F(FormFixture, NullListsHaveNoLines)
+{
+    TF_dif::TSections sections;  // four null lists
+    sections[1] = stringLines(xref);
+    sections[3] = stringLines(uses);
+    form->setSections(sections);
+    EXPECT_EQ(generate(), (Lines{"X  Integer  2", "SysUtils"}));
+    EXPECT_EQ(counters(), (Counters{0, 1, 0, 1}));
+}
+
+TEST_F(FormFixture, SelectionFeedsItsPartOfTheListingAlone)
+{
+    listing = numberedListing(10);
+    // The part is zero-based and leaves its end out: indexes 3 and 4.
+    form->setSelection(TF_dif::TSelection{3, 5, false});
+    EXPECT_EQ(feed(), (Lines{"01004 linha de teste", "01005 linha de teste"}));
+}
+
+TEST_F(FormFixture, SelectionWithListsStillFollowsTheSwitches)
+{
+    switchSections(true, true, false, true);
+    form->setSelection(TF_dif::TSelection{1, 2, true});
+    EXPECT_EQ(feed(), (Lines{"0002   x", "X  Integer  2", "SysUtils"}));
+}
+
+TEST_F(FormFixture, SelectionPastTheEndStopsWithTheListing)
+{
+    form->setSelection(TF_dif::TSelection{1, 100, false});
+    EXPECT_EQ(feed(), (Lines{"0002   x"}));
+}
+
+TEST_F(FormFixture, RemovedSelectionGivesEverythingAgain)
+{
+    form->setSelection(TF_dif::TSelection{0, 1, false});
+    EXPECT_EQ(feed(), (Lines{"0001 unit a;"}));
+    startOver();
+    form->setSelection(std::nullopt);
+    EXPECT_EQ(feed(), whole);
+}
+
+TEST_F(FormFixture, SelectionPrintsOnlyItsPart)
+{
+    listing = numberedListing(300);
+    form->setSelection(TF_dif::TSelection{100, 110, false});
+    handOver();
+    const auto run = tabulex::test::runRecorded(form->report());
+    ASSERT_EQ(run.pages.size(), 1u);
+    // All 300 lines are looked for, so one from outside the part would show here.
+    EXPECT_EQ(drawnOf(run, listing), Lines(listing.begin() + 100, listing.begin() + 110));
 }
 
 TEST_F(FormFixture, WritesAPdfWithItsPagesAndText)
@@ -175,10 +318,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // 300 listing lines numbered 01001 to 01300, since "0" goes before 1000 + i.
-    listing.clear();
-    for (int i = 1; i <= 300; ++i)
-        listing.push_back("0" + std::to_string(1000 + i) + " linha de teste");
+    // 300 listing lines numbered 01001 to 01300.
+    listing = numberedListing(300);
     form->setHeaderPath(QStringLiteral("C:\\fontes\\teste.pas"));
     form->report().ReportTitle = "Vis\xE3o Pr\xE9via : C:\\fontes\\teste.pas";
     handOver();
@@ -227,9 +368,7 @@
     EXPECT_EQ(feed().front(), "a\xC3\xA7\xC3\xA3o := 1;");
 
     // A path Windows-1252 can show keeps a Windows-1252 source's report byte for byte.
-    form->memo().ClearLines();
-    // The counters are reset so that the second feed starts again from the first listing line.
-    form->Report1AfterPreview(&form->report());
+    startOver();
     // This path is given in UTF-8, but every character of it exists in Windows-1252, so the report
     // stays Windows-1252 and the header path is converted to that encoding.
     prepare_report_for(*form, "/tmp/a\xC3\xA7\xC3\xA3o/a.pas", SourceEncoding::Windows1252);
